The grid benchmarks compare our grid with the peer, but nothing ensures that the two windows are comparable. The peer's header shows bare section numbers, its row height can be raised by the font, and column widths are left to each side's defaults. An unreadable style sheet goes unnoticed, and timing may start before the window system has exposed the window. Both grids should start with the same captions, column width and row height, and with an exposed window. Where the sheet, exposure, window size or row height still isn't as intended, a warning should say so, and the benchmark should go on.

The two grid constructors set the conditions for everything that is measured afterwards. Each one puts the style sheet on its view, resizes it to `WindowSize`, shows it and calls `ZrBenchStopwatch::drain()`. The figures of the two sides only mean something against each other if both windows then paint about the same amount of content. At present the code assumes that and never checks it.

The first gap is the style sheet. `styleSheet()` returns an empty `QString` when the file can't be opened, and its own comment says that this happens without any message. The comment on `RowHeightPx` says that 22 is what the sheet gives our grid. Without the sheet our grid falls back to whatever height it has by itself, while the peer still asks for 22. The benchmark then runs to the end and prints numbers for two differently dense tables.

The second gap is the peer's row height. The constructor calls `setDefaultSectionSize(RowHeightPx)` on the vertical header, but `QHeaderView` bounds the default size by its minimum section size. If no minimum has been set, that minimum follows from the font metrics and the header margin. Take a font for which it comes to 30 px. Under the present line the default height becomes 30, so 800 px hold about 26 rows, where rows of 22 px would give about 36, ignoring the header in both cases. The peer would then paint fewer cells per frame and look faster than it is.

With the new `setSectionSize`, the header first gets a minimum of `LeastSectionPx`, which is 1, and then the wanted default. For the same font the bound is now 1, so 22 stays 22. I prefer this to setting the minimum to 22 itself, because that would also forbid any smaller size later, which the benchmark has no reason to do.

Column width has the same kind of problem on the other axis. Neither constructor sets it, so the peer uses Qt's default, which depends on the style, and ours uses its own default, which may be another number. I give both sides `ColumnWidthPx`, 100 px, so that a 1400 px window holds about 14 columns of each. Our grid has `setColumnDefaultWidth` for this, and I call it after `setHeadList`, when the columns exist. Whether it also resizes columns that are already there still has to be checked in the running window, but a default width can hardly mean anything else.

Captions are the third difference in content. The peer's model is created with a row and a column count and no header items, so `QStandardItemModel` falls back to section numbers, and the column with index 5 is headed "6". Our grid gets its heads from `ZrBenchData::heads(columns)`. I take the `HEAD_DISPLAYROLE` text of those same heads for the peer, and that is probably the text our header paints. After the change the column with index 5 carries the same caption on both sides.

The right place for the captions is `installModel`, not the constructor. Each call hands over a model of its own, and header items belong to the model, so captions given once at construction would vanish with the next model. Setting them at the top of `installModel`, before either `setSourceModel` or `setModel`, means that no view is attached yet and no signal causes extra work. With a proxy the header data come through from the source model, so one call serves both branches. `m_columns` is already initialised when the constructor's body calls `installModel`.

The last gap is the moment at which timing may begin. `show()` only asks the window system for a window, and exposure may arrive later. `drain()` lets the event loop turn a fixed number of times without waiting, so on a real display it can return before the exposure is there. The first layout and paint then fall into the first timed burst, which is exactly what the comment at the head of the file says doesn't happen. On an offscreen platform this probably goes well today, which is why the gap is easy to miss.

I considered making `drain()` itself wait. That would be wrong, because the benchmarks call `ZrBenchStopwatch::drain()` on their own and a wait there could end up inside timed work. Waiting belongs to construction only. So a helper, `waitUntilExposed`, processes events, looks at `windowHandle()->isExposed()`, and sleeps 5 ms between attempts. `QTest` has a similar wait, but it would add a test module to a file that otherwise includes none.

The wait needs an end. A platform that never exposes windows, or a locked session, must not hang the benchmark, so it gives up after 5000 ms. Construction goes on in that case, as it does today, but with a warning that says the window isn't exposed and that paints are probably missing from the figures. After the wait, successful or not, `drain()` still runs, so posted layouts are finished as before.

Some conditions can't be forced, only checked. A window manager may give the window another size on a small screen, and the sheet may give our grid another row height than 22. `differences` compares the actual size with `WindowSize` and the actual row height with `RowHeightPx` once the window is up. The row height comes in as a function, because the sheet probably writes `itemHeight` only when the widget is polished, so a value read before `show()` could be stale. As an example, a window that ends up as 1280 x 720 passes silently now, and will give "Peer grid: window is 1280 x 720 px instead of 1400 x 800".

I choose warnings over aborting. Somebody may run a benchmark on a small laptop on purpose, for instance to profile only one side, and that must stay possible. For the sheet I read the file once through a static local in `styleSheet()`. Both sides are then guaranteed the same text, and an unreadable file is reported once and not again for each grid that a benchmark builds. An empty but readable sheet has the same effect as a missing one, so it gets a warning too.

Callers need no change. The constructors keep their parameters, and a grid is ready to use when its constructor returns, as now. The measured figures can shift, because the peer may paint more or fewer cells than before and the first burst may get cheaper. That shift is the purpose, but it means that figures from before and after shouldn't be set side by side.

A test should pin down what can be observed on an offscreen platform. After constructing a peer grid, the horizontal `headerData` of its view's model should equal the display texts of `ZrBenchData::heads`, and it should still do so after a `load`, with and without the proxy. The vertical header's default size should be 22 even with a large application font, and the horizontal one 100. For both grids the window handle should report itself exposed when the constructor returns.

@@ -3,8 +3,9 @@
  * while letting the event loop turn as a display would. ZrBenchOurGrid drives ZrTableView through
  * records and view filters. ZrBenchPeerGrid builds standard items, optionally behind
  * ZrBenchPriceFilter, and keeps a hash from key to row so that updates find their row. Both grids
- * show their window and drain pending events when constructed, so the first timed work doesn't pay
- * for the first layout and paint.
+ * show their window, wait until the window system has exposed it, and drain pending events when
+ * constructed, so the first timed work doesn't pay for the first layout and paint. Both get the same
+ * captions, column width and row height; what still comes out different is told by a warning.
  */
 #include "ZrBenchGrids.h"
 
@@ -14,8 +15,13 @@
 #include "ZrTableView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QThread>
 #include <QtGui/QStandardItemModel>
+#include <QtGui/QWindow>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 #include <zrdefine/VexlorFields.h>
@@ -24,14 +30,103 @@
 namespace {
 constexpr double FrameSeconds = 0.016;
 const QSize WindowSize(1400, 800);
-constexpr int RowHeightPx = 22; // as the sheet has it for ours
-
-// One sheet for both sides; what it sets by the name of our class has no meaning on the other.
+constexpr int RowHeightPx = 22;    // as the sheet has it for ours; checked once the window is up
+constexpr int ColumnWidthPx = 100; // given to both, so that the window holds as many columns of each
+constexpr int LeastSectionPx = 1;  // below both sizes above, so that no font raises them
+constexpr int ExposeWaitMs = 5000; // then the benchmark goes on with a warning
+constexpr int ExposePauseMs = 5;
+
+QString readStyleSheet()
+{
+    // A sheet that can't be opened gives an empty one: the grids work, but don't look as they should.
+    QFile file(QStringLiteral(ZR_BENCH_STYLE_SHEET));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Grids without style sheet:" << file.fileName() << file.errorString();
+        return QString();
+    }
+    const QString sheet = QString::fromUtf8(file.readAll());
+    if (sheet.trimmed().isEmpty())
+        qWarning().noquote() << "Grids with an empty style sheet:" << file.fileName();
+    return sheet;
+}
+
+// One sheet for both sides; what it sets by the name of our class has no meaning on the other. It is
+// read once, so that both get the same text and a missing sheet is told once.
 QString styleSheet()
 {
-    // A sheet that can't be opened gives an empty one, without any message.
-    QFile file(QStringLiteral(ZR_BENCH_STYLE_SHEET));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    static const QString sheet = readStyleSheet();
+    return sheet;
+}
+
+// The texts over the columns of our grid, for the header of the other.
+QStringList captions(int columns)
+{
+    const HeadList heads = ZrBenchData::heads(columns);
+    QStringList texts;
+    texts.reserve(heads.size());
+    for (const auto &head : heads)
+        texts.append(head.value(HEAD_DISPLAYROLE).toString());
+    return texts;
+}
+
+// Gives the sections exactly this size. A header bounds its default size by its least size, which
+// follows the font unless it is set.
+void setSectionSize(QHeaderView &header, int sizePx)
+{
+    header.setMinimumSectionSize(LeastSectionPx);
+    header.setDefaultSectionSize(sizePx);
+}
+
+// Lets the event loop turn until the window system has exposed the window; before that nothing is
+// painted. False when it takes longer than ExposeWaitMs.
+bool waitUntilExposed(const QWidget &window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        const QWindow *handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+        if (clock.hasExpired(ExposeWaitMs))
+            return false;
+        QThread::msleep(ExposePauseMs);
+    }
+}
+
+// In what the window differs from what both sides have to have; empty when the grid can be compared.
+QStringList differences(const QWidget &window, bool exposed, int rowHeightPx)
+{
+    QStringList found;
+    if (!exposed) {
+        found.append(QStringLiteral("window isn't exposed after %1 ms, paints are probably missing")
+                         .arg(ExposeWaitMs));
+    }
+    if (window.size() != WindowSize) {
+        found.append(QStringLiteral("window is %1 x %2 px instead of %3 x %4")
+                         .arg(window.width())
+                         .arg(window.height())
+                         .arg(WindowSize.width())
+                         .arg(WindowSize.height()));
+    }
+    if (rowHeightPx != RowHeightPx) {
+        found.append(
+            QStringLiteral("rows are %1 px high instead of %2").arg(rowHeightPx).arg(RowHeightPx));
+    }
+    return found;
+}
+
+// Shows a grid that is set up, and returns when its first layout and paint are done. The row height is
+// asked for at the end, since the sheet may set it as late as when the window is shown.
+void bringUp(const QString &name, QWidget &window, const std::function<int()> &rowHeightPx)
+{
+    window.resize(WindowSize);
+    window.show();
+    const bool exposed = waitUntilExposed(window);
+    ZrBenchStopwatch::drain();
+    const QStringList found = differences(window, exposed, rowHeightPx());
+    for (const QString &difference : found)
+        qWarning().noquote() << name + QStringLiteral(": ") + difference;
 }
 } // namespace
 
@@ -91,10 +186,10 @@
     HeadList heads = ZrBenchData::heads(columns);
     m_view->setHeadList(heads);
     m_view->setKeyColumn({ZrBenchData::KeyColumn});
+    m_view->setColumnDefaultWidth(ColumnWidthPx);
+    // The row height is left to the sheet, as in the product.
     m_view->setStyleSheet(styleSheet());
-    m_view->resize(WindowSize);
-    m_view->show();
-    ZrBenchStopwatch::drain();
+    bringUp(QStringLiteral("Our grid"), *m_view, [this] { return m_view->itemHeight(); });
 }
 
 ZrBenchOurGrid::~ZrBenchOurGrid() = default;
@@ -143,7 +238,8 @@
     : m_view(new QTableView)
     , m_columns(columns)
 {
-    // As ours to look at: lines between the cells, alternating rows, no frame, low rows, pixels sideways.
+    // As ours to look at: lines between the cells, alternating rows, no frame, low rows, columns of the
+    // same width, pixels sideways. The captions come with each model.
     m_view->setShowGrid(true);
     m_view->setAlternatingRowColors(true);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -151,7 +247,8 @@
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setAutoScroll(false);
     m_view->verticalHeader()->hide();
-    m_view->verticalHeader()->setDefaultSectionSize(RowHeightPx);
+    setSectionSize(*m_view->verticalHeader(), RowHeightPx);
+    setSectionSize(*m_view->horizontalHeader(), ColumnWidthPx);
     m_view->setStyleSheet(styleSheet());
     if (withProxy) {
         m_proxy.reset(new ZrBenchPriceFilter);
@@ -160,15 +257,16 @@
     }
     // An empty model with all columns, so the view has its header before any load.
     installModel(std::make_unique<QStandardItemModel>(0, columns));
-    m_view->resize(WindowSize);
-    m_view->show();
-    ZrBenchStopwatch::drain();
+    bringUp(QStringLiteral("Peer grid"), *m_view,
+            [this] { return m_view->verticalHeader()->defaultSectionSize(); });
 }
 
 ZrBenchPeerGrid::~ZrBenchPeerGrid() = default;
 
 void ZrBenchPeerGrid::installModel(std::unique_ptr<QStandardItemModel> model)
 {
+    // Captions belong to the model, so each new one needs them; set before a view listens.
+    model->setHorizontalHeaderLabels(captions(m_columns));
     if (m_proxy) {
         // The view takes the new model before the old one is released by the move below, so it
         // never holds a destroyed model.
